A p is only ever widened to the left, so when the box offered is the first letter of a pp, the second letter is missed and the mark can be filed as a single p. Such a box should be filed as one pp, because the two markings mean different loudness.

TryWidenedP moves the left edge out by one box width, fits the result and takes the nearest letter pair below m_acceptLimit. That only helps when the p is the right letter of its pair. If the box holds the left letter of a pp, the widened box reaches into whatever stands before it, no pair fits, winner stays null, and the contest goes on with the narrow box. The p then probably wins, although its second letter stands just to the right.

I try the right side only when the left side gives no winner, so a box that is filed through the left widening today gets the same result. On the right I ask dynamicPP alone, because mp and fp end in their p and cannot begin with it. I considered one loop over both sides, but the sides differ in their letters and in the page limit, so a second step is easier to read. It belongs before widenedFeatures.Release(), since the shape test probably needs the stave table and buffer that are still lent at that point. The declaration's comment mentions only the left side and should be reworded separately.

Take a p from 100 to 130. The present code tries 70 to 130 and then gives up. The new code goes on to try 100 to 160, and if dynamicPP answers 35 under the limit of 80, the fitted box is filed as pp. On a page 150 pixels wide the right edge stops at 149, because a probe outside the page probably ends the trimming and would leave the edge there.

With nothing to the right, fitting should trim the box back to the p. I therefore require the fitted right edge to lie beyond box.right; otherwise a pp distance of 70 on the narrow box could override a p at 20. I also require FitBox to succeed on this side. Tests should pin down a pp offered by its left letter, a lone p that stays a p, and a p close to the right page edge.

@@ -245,7 +245,8 @@
 
 bool CDynamicsRecognizer::TryWidenedP(const RECT& box, int s) {
   RECT widened = box;
-  // Moves the left edge out by one box width: 100 to 130 becomes 70 to 130.
+  // The p as the right letter of a pair comes first. This moves the left edge out by one box
+  // width: 100 to 130 becomes 70 to 130.
   widened.left = 2 * box.left - box.right;
   FitBox(widened, s);
   CSymbol* winner = nullptr;
@@ -261,6 +262,18 @@
     // alone scored 20.
     const int nearest = FirstNearest(distances, 3, m_acceptLimit);
     if (nearest >= 0) winner = letters[nearest];
+    if (!winner) {
+      // The p may be the left letter instead: 100 to 130 becomes 100 to 160, short of the page's
+      // edge. mp and fp end in their p, so pp alone is asked.
+      widened = box;
+      widened.right = std::min<int32_t>(2 * box.right - box.left, m_page->GetPageWidth() - 1);
+      // A box trimmed back to the p has no second letter, and a pp must not take it from the p.
+      if (FitBox(widened, s) && widened.right > box.right) {
+        widenedFeatures.ComputeFeatures(widened);
+        const int distance = m_page->dynamicPP.ShapeTest(widened, s, widenedFeatures);
+        if (FirstNearest(&distance, 1, m_acceptLimit) == 0) winner = &m_page->dynamicPP;
+      }
+    }
     widenedFeatures.Release();
   }
   // The temporary recogniser took back what it lent; this pass goes on.
